When the splash page stays on screen, nothing in the log says what it is waiting for: the minimum time, the onboarding flag, the session or the permissions. A missing navigator, missing holders, a missing preference store and failed session or permission loads pass without a word in the log too. Please make the page explain itself there. It should warn about those problems, report once if it is still waiting ten seconds after the minimum time, and say where it leaves for. Step-by-step detail should be off by default, no user record may be logged, and navigation must stay the same.

The page leaves only when several independent answers have come together, and tryToLeave() is the place where they meet. Its first condition returns when navigated_ is set, when minimumTimePassed_ is false or when showOnboarding_ is empty, and all of these returns look the same from outside. Somebody who sees a splash page that does not go away has only the icons, the title, the spinner and, after a failed session check, the error card to look at. The log gives no hint which answer is outstanding, so finding the cause means attaching a debugger.

A second silent spot is at the end of the same function. navigated_ becomes true before Navigator::of(this) is asked, and a null navigator then leads to a bare return. From that moment each later call stops at the first condition, so the page stays for good. The order is deliberate, because it protects against a call that arrives during the replacement, and I keep it. The case needs a warning at the point where it happens, since no later call gets there again.

Then there are the fallbacks that are chosen while the page is constructed. Either HolderScope::find may give null, and the comment there says that a page without a session holder counts as signed out. The user then ends up at the sign-in page or the tour although nothing is wrong with the session itself. Likewise, splashOnboardingService() may pass a null preference store to OnboardingService, whose contract is that the tour then counts as not seen. Each of these is a reasonable default, but each deserves one line in the log.

I use a QLoggingCategory for all of this. Qt is already the file's library, and a category lets a maintainer filter this page's output without touching other messages. I give it QtInfoMsg as its threshold, so warnings and the line about leaving appear by default, while the line written at each check appears only when the debug rule is switched on. A plain qWarning or qDebug would offer no such choice per page.

The central piece is progressText(), which puts the four inputs into one line: the minimum time, the onboarding flag, the session and the permissions. It reports their values and does not work out which of them is blocking. A function that returned a list of missing answers would have to repeat the conditions of tryToLeave(), and the two copies could drift apart, in which case the log would mislead exactly when it is needed. With plain values the decision remains in one place.

For the names of the states I choose a visitor with one overload per kind over an array indexed by the variant's index(). An array would silently give wrong names if somebody reordered AuthState or PermissionState, whereas the visitor refuses to compile when a kind is missing. It also makes the privacy rule easy to keep, because only the name of the kind is returned. AuthAuthenticated carries a whole User, and none of its fields gets into the text.

Failures are the exception where a value is worth logging. For AuthFailure and PermissionFailure I write the message field, because the name alone would not tell a refused request from an unreachable server. The session failure's text probably appears on the error card as well, so logging it reveals little that is new. The permission failure matters more, since the present listener ignores both of its arguments and calls tryToLeave() without recording why the permissions could not be loaded.

In tryToLeave() I log once, directly after the navigated_ test, instead of before each return. Every arrival calls this function, so one line per call already gives the sequence of events, and the last such line shows what the page was waiting for. That requires splitting the first condition in two, with navigated_ on its own. The outcome is the same, because the three tests are joined by a logical or and each of them leads to the same return.

Take a page whose minimum time has passed, whose flag has not been answered and whose session is AuthUnauthenticated, with the permissions at PermissionInitial. Under the present lines, tryToLeave() returns because showOnboarding_ is empty, and nothing is written. Under the new lines it returns at the same point, but with debug output on it first writes "checking: minimum time passed, onboarding flag unanswered, session AuthUnauthenticated, permissions PermissionInitial". The unanswered flag can be read straight off that line.

Debug output is off for most people, so a stuck page also needs something that appears by default. In start() I therefore schedule a single report for ten seconds after settings_.minimumDisplayTime. With the default of 900 ms it runs 10900 ms after the first show, returns at once if navigated_ is set, and otherwise warns with the same progress text. The page is the context object of the QTimer::singleShot call, so destroying the page drops the report. It changes no state and does not make the page leave, because giving up on a slow answer would be a different decision.

The report and the missing navigator do not overlap. If Navigator::of(this) gives null, navigated_ is already true, so the delayed report stays silent, and the warning written in tryToLeave() is the only one about that case. I note this beside the return, because a reader might otherwise expect the timer to cover it. A slow server and a page outside any navigator thus produce different messages, which is the distinction a maintainer needs first.

For the line about leaving I want the destination's route name, and the present chain calls replacePage() in three branches. Logging in each branch would mean three almost identical statements, so I choose the route first and then log and replace once. The precedence is unchanged. A signed-in user whose flag is true still gets settings_.signedIn, which for the default page is "/seller", and the flag decides between settings_.onboarding and settings_.nobody only for everybody else. The log line names the route and the values that led to it.

The public interface stays as it is, so withDefaults() and finishMinimumTimeForTesting() serve their callers as before. The new work per call is small: the stream arguments of a disabled category are not evaluated, so the progress text is not even built at each check by default. The header needs no new member either, since the delay is a constant and the report needs nothing that the page does not already hold.

A test can install a message handler and look at what the page writes. It should pin down that a page without a navigator warns once, even if the minimum time is finished a second time, and that a signed-in user with a due tour produces a line naming the signed-in route. A third check belongs to privacy: with debug output on and a signed-in user, the captured text contains AuthAuthenticated but not the user's name or email. The existing checks on hasNavigated() should hold without any change.

@@ -22,9 +22,11 @@
 #include "feature/onboarding/data/onboarding_service.h"
 #include "feature/permission/presentation/permission_cubit.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -77,10 +79,60 @@
     return AppRouter::onGenerateRoute(RouteSettings{name, {}});
 }
 
+// The page's log. Warnings and the line about leaving are on by default; the line that tryToLeave()
+// writes at each check needs the rule "app.onboarding.splash.debug=true".
+Q_LOGGING_CATEGORY(splashLog, "app.onboarding.splash", QtInfoMsg)
+
+// How long after the minimum time a page that has not left reports what it knows so far.
+constexpr std::chrono::seconds stallReportDelay{10};
+
+// The name of a state's kind. The values inside the state stay out of it, because a signed-in
+// state carries the user. A kind without an overload here does not compile.
+struct StateName {
+    const char *operator()(const auth::AuthInitial &) const { return "AuthInitial"; }
+    const char *operator()(const auth::AuthLoading &) const { return "AuthLoading"; }
+    const char *operator()(const auth::AuthAuthenticated &) const { return "AuthAuthenticated"; }
+    const char *operator()(const auth::AuthOtpRequired &) const { return "AuthOtpRequired"; }
+    const char *operator()(const auth::AuthVerificationResent &) const { return "AuthVerificationResent"; }
+    const char *operator()(const auth::AuthMfaRequired &) const { return "AuthMfaRequired"; }
+    const char *operator()(const auth::AuthStoreSelectRequired &) const { return "AuthStoreSelectRequired"; }
+    const char *operator()(const auth::AuthProfileSetupRequired &) const { return "AuthProfileSetupRequired"; }
+    const char *operator()(const auth::AuthForgotPasswordOtpSent &) const { return "AuthForgotPasswordOtpSent"; }
+    const char *operator()(const auth::AuthResetOtpVerified &) const { return "AuthResetOtpVerified"; }
+    const char *operator()(const auth::AuthPasswordResetSuccess &) const { return "AuthPasswordResetSuccess"; }
+    const char *operator()(const auth::AuthUnauthenticated &) const { return "AuthUnauthenticated"; }
+    const char *operator()(const auth::AuthFailure &) const { return "AuthFailure"; }
+
+    const char *operator()(const permission::PermissionInitial &) const { return "PermissionInitial"; }
+    const char *operator()(const permission::PermissionLoading &) const { return "PermissionLoading"; }
+    const char *operator()(const permission::PermissionLoaded &) const { return "PermissionLoaded"; }
+    const char *operator()(const permission::PermissionFailure &) const { return "PermissionFailure"; }
+};
+
+template <class State>
+const char *nameOf(const State &state) {
+    return std::visit(StateName{}, state);
+}
+
+// Everything the page may wait for, with its present value, in one line for the log. Whether the
+// values are enough to leave is decided in tryToLeave() alone, so the rules are not repeated here.
+QString progressText(bool minimumTimePassed, const std::optional<bool> &showOnboarding,
+                     const auth::AuthBloc *authBloc, const permission::PermissionCubit *permissions) {
+    const char *time = minimumTimePassed ? "passed" : "not passed";
+    const char *flag = !showOnboarding ? "unanswered" : (*showOnboarding ? "show" : "skip");
+    const char *session = authBloc ? nameOf(authBloc->state()) : "without holder";
+    const char *grants = permissions ? nameOf(permissions->state()) : "without holder";
+    return QStringLiteral("minimum time %1, onboarding flag %2, session %3, permissions %4")
+        .arg(QLatin1String(time), QLatin1String(flag), QLatin1String(session), QLatin1String(grants));
+}
+
 // The window's flag service; before the window is composed, one on the installation's preferences.
 std::shared_ptr<OnboardingService> splashOnboardingService() {
     if (sl.isRegistered<OnboardingService>()) return sl.get<OnboardingService>();
-    return std::make_shared<OnboardingService>(PluginRegistry::instance().find<Preferences>());
+    auto preferences = PluginRegistry::instance().find<Preferences>();
+    if (!preferences)
+        qCWarning(splashLog) << "no onboarding service and no preference store: the tour counts as not seen";
+    return std::make_shared<OnboardingService>(std::move(preferences));
 }
 
 } // namespace
@@ -93,6 +145,10 @@
     // page counts as signed out.
     authBloc_ = HolderScope::find<auth::AuthBloc>(this);
     permissions_ = HolderScope::find<permission::PermissionCubit>(this);
+    if (!authBloc_)
+        qCWarning(splashLog) << "no session holder in scope: the page counts as signed out";
+    if (!permissions_)
+        qCWarning(splashLog) << "no permission holder in scope: the page does not wait for permissions";
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -159,6 +215,8 @@
         // The permissions are told of the new session first, because tryToLeave() reads their
         // state right afterwards.
         authBloc_->listen(this, [this](const auth::AuthState &, const auth::AuthState &now) {
+            if (const auto *failure = std::get_if<auth::AuthFailure>(&now))
+                qCWarning(splashLog).noquote() << "session check failed:" << failure->message;
             if (permissions_) {
                 if (std::holds_alternative<auth::AuthAuthenticated>(now))
                     detached(permissions_->load(), "[SplashPage]");
@@ -172,7 +230,11 @@
     // For a signed-in user the permissions may be the last thing to settle; without this listener
     // nothing would call tryToLeave() again.
     if (permissions_) {
-        permissions_->listen(this, [this](const permission::PermissionState &, const permission::PermissionState &) {
+        permissions_->listen(this, [this](const permission::PermissionState &,
+                                          const permission::PermissionState &now) {
+            // The page shows nothing about this failure, so the log is the only place to see it.
+            if (const auto *failure = std::get_if<permission::PermissionFailure>(&now))
+                qCWarning(splashLog).noquote() << "permissions not loaded:" << failure->message;
             tryToLeave();
         });
     }
@@ -219,6 +281,15 @@
 
     // Started here and not in the constructor, so the minimum time counts from the first show.
     minimumTimer_->start(settings_.minimumDisplayTime);
+
+    // Only a report: the page goes on waiting. It comes once, and not at all when the page has left
+    // or has been destroyed by then.
+    QTimer::singleShot(settings_.minimumDisplayTime + stallReportDelay, this, [this] {
+        if (navigated_) return;
+        qCWarning(splashLog).noquote()
+            << "still waiting:"
+            << progressText(minimumTimePassed_, showOnboarding_, authBloc_.get(), permissions_.get());
+    });
 }
 
 void SplashPage::finishMinimumTimeForTesting() {
@@ -246,9 +317,14 @@
 // With the flag at 300 ms, the sign-in at 500, the timer at 900 and the permissions at 1100, the
 // first three calls return and the fourth leaves.
 void SplashPage::tryToLeave() {
+    if (navigated_) return;
+    // One line per call, before any of the returns below, so the last one shows what is missing.
+    qCDebug(splashLog).noquote()
+        << "checking:"
+        << progressText(minimumTimePassed_, showOnboarding_, authBloc_.get(), permissions_.get());
     // The last test asks whether the flag has been answered, not whether it is true; an answer of
     // false passes.
-    if (navigated_ || !minimumTimePassed_ || !showOnboarding_) return;
+    if (!minimumTimePassed_ || !showOnboarding_) return;
     const auth::AuthState state = authBloc_ ? authBloc_->state() : auth::AuthState{auth::AuthUnauthenticated{}};
     const bool signedIn = std::holds_alternative<auth::AuthAuthenticated>(state);
     // A failed session check counts as settled and is treated like signed out; any other state
@@ -271,14 +347,18 @@
     // Set before the navigator is used, so a call arriving during the replacement returns at once.
     navigated_ = true;
     auto *navigator = Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        // navigated_ stays set, so no later call gets here and the delayed report keeps silent.
+        qCWarning(splashLog) << "no navigator holds the page: it cannot leave";
+        return;
+    }
     // Being signed in outranks the flag: such a user skips the tour even when it is still due.
-    if (signedIn)
-        navigator->replacePage(this, settings_.signedIn);
-    else if (*showOnboarding_)
-        navigator->replacePage(this, settings_.onboarding);
-    else
-        navigator->replacePage(this, settings_.nobody);
+    const PageRoute &next =
+        signedIn ? settings_.signedIn : (*showOnboarding_ ? settings_.onboarding : settings_.nobody);
+    qCInfo(splashLog).noquote()
+        << "leaving for" << next.settings.name << "with"
+        << progressText(minimumTimePassed_, showOnboarding_, authBloc_.get(), permissions_.get());
+    navigator->replacePage(this, next);
 }
 
 } // namespace onboarding
